Tangent snap misses valid touch points on arcs and circles: any with a negative x, and the leftmost or rightmost point when the tangent is vertical. Both should be offered, even where the arc starts at that point, so the snap picks the tangent nearest the click.

`ArcTangentFrom` solves a quadratic for the x of the two touch points and then drops some valid roots. It returns nothing when both roots are negative, and `!(x >= 0)` skips a single negative one. Nothing in the geometry depends on the sign of x. When only one root is negative, the other tangent is returned even if the click is beside the missing one. Separately, a vertical tangent has `qx` equal to `x` and touches level with the centre, where `h` is about zero. The `h > kEps` test and the `fabs(qx - x) <= kEps` test both reject that point.

For the first fault I remove the sign tests. For the second I use `fabs(qx - x) <= kEps` to recognise the vertical tangent and take `y = Cy` directly. Clamping `h` and taking its square root is the obvious alternative, but rounding noise in `x` becomes a larger error in y, and that could push the point just outside an arc that starts or ends there. Other roots keep the `h` guard and the `misfit` choice. The `up - Cy` test can go, because `h > kEps` already implies it.

An exact y also gives an exact angle of 180 degrees at the leftmost point. In `OnArc`, an arc starting at -648000 and ending at -324000 then gets a `delta` of 1296000 against an extent of 324000, so its own start point counts as off the arc. Reducing a `delta` of a full turn to 0 corrects this, and a full circle still accepts the point.

Take a full circle with centre (-20000, 10000) and radius 10000, seen from (0, -20000). Today it gives no tangent. Afterwards it gives (-10467, 13022) or (-26456, 2363), whichever is nearer the click. With the centre at (20000, 10000), the point at (10000, -20000) and the click at (10000, 10000), today's answer is the far tangent (28000, 4000), and it becomes (10000, 10000). Tests should pin both examples, plus the arc starting at -180 degrees. The snap code passes the click straight through, so callers need no change.

@@ -63,6 +63,9 @@
   const double start = Normalised(arc.StartAngle);
   double delta = angle - start;
   if (delta < 0) delta += kTurn;
+  // A full turn past the start is the start itself: -180 and 180 degrees are
+  // one direction.
+  if (delta >= kTurn) delta -= kTurn;
   return delta <= static_cast<double>(arc.EndAngle) - static_cast<double>(arc.StartAngle);
 }
 
@@ -96,19 +99,20 @@
   const double D = B * B - 4.0 * A * K;
   if (!(D > kEps)) return {};
   const double roots[2] = {(std::sqrt(D) - B) / (2.0 * A), (-std::sqrt(D) - B) / (2.0 * A)};
-  if (roots[0] < 0 && roots[1] < 0) return {};
   Exact points[2];
   for (int i = 0; i < 2; ++i) {
     const double x = roots[i];
-    if (!(x >= 0)) continue;
-    const double h = r * r - (x - Cx) * (x - Cx);
-    if (!(h > kEps)) continue;
-    const double up = Cy + std::sqrt(h), down = Cy - std::sqrt(h);
-    if (std::fabs(up - Cy) <= kEps || std::fabs(qx - x) <= kEps) continue;
-    // The half of the circle where the radius is square to the line from Q:
-    // the upper one unless the lower one fits better.
-    auto misfit = [&](double y) { return std::fabs((x - Cx) * (x - qx) + (y - Cy) * (y - qy)); };
-    const double y = misfit(down) < misfit(up) ? down : up;
+    // A vertical tangent touches the circle level with its centre.
+    double y = Cy;
+    if (std::fabs(qx - x) > kEps) {
+      const double h = r * r - (x - Cx) * (x - Cx);
+      if (!(h > kEps)) continue;
+      const double up = Cy + std::sqrt(h), down = Cy - std::sqrt(h);
+      // The half of the circle where the radius is square to the line from Q:
+      // the upper one unless the lower one fits better.
+      auto misfit = [&](double v) { return std::fabs((x - Cx) * (x - qx) + (v - Cy) * (v - qy)); };
+      y = misfit(down) < misfit(up) ? down : up;
+    }
     if (!OnArc(arc, AngleFromCentre(x - Cx, y - Cy))) continue;
     points[i] = {true, x, y};
   }
